In the export with one file per discipline kind, two kinds whose titles lead to the same file name lose certificates. Both files are open at once on the same path and write over each other's lines, so entries or the header can go missing while the closing box still reports success. Such kinds should end up in one file with one header and the lines of every exported entry, in the order of the results list. A failed write to such a file should still be named in the closing box. Exports whose file names all differ should give the same files as today.

CertificateFiles::start() promises in its comment that titles which end up as the same file name share one file within an export. It keeps that promise only when the earlier file is already closed. It looks up the absolute path in written, and if the path is there it opens a new QFile with QIODevice::Append and writes no second header. That is right for a file that was finished and is being extended, but it never asks whether the earlier QFile is still open.

exportFiles() cannot run into this, because it calls finish() on the current file before it calls start() for the next title. exportDisziplinArtFiles() works differently: it fills slot[kind.id] for each kind first and finishes the slots only after the entries are written. If two kinds give the same path, two QFile objects are open on it at the same time, each with its own write buffer.

The two handles also write by different rules. The first is opened with WriteOnly and Truncate, so its data goes to its own file position, starting at offset 0. The second is opened with Append, so its data goes to whatever is the end of the file when its buffer is flushed. The first handle knows nothing of what the second has appended, and its next flush writes straight over it.

A small example shows the loss. Suppose the rules list kind 3 first and kind 1 after it, both titled "Vierer", and the results hold one ranked entry of each. Kind 3 opens Vierer.txt with Truncate and its header waits in the buffer. Kind 1 finds the path in written and opens it with Append. The closing loop runs over i in ascending order, so slot 1 is flushed first, and its lines land at the start of a file that is still empty. Then slot 3 flushes the header and its own lines from offset 0 over them. Kind 1's lines are overwritten, apart perhaps from a tail left at the end, and neither file reports an error.

With the kinds listed as 1 and then 3, a small export happens to come out whole, because slot 1 writes the header and its lines first and slot 3 appends after that. It stops working once the first handle has more than one buffer to flush: whatever the second handle appended between two of those flushes is then overwritten. So the result depends on the order of the kinds and on the amount of data, which makes the fault easy to miss.

The cause is that nobody knows which files are open at the moment. start() hands out a std::unique_ptr and forgets it, and written records only that a path was opened once. I therefore let CertificateFiles own the open files, in a map from absolute path to the QFile, its shown path and the number of titles using it. start() returns a plain QFile pointer. If the path is already in the map, it raises the count and returns the existing file, so there is one buffer and one position per path.

finish() becomes the counterpart. It sets the caller's pointer to null, lowers the count and returns while other titles still use the file. The last one closes it, looks at error() after close() as now, and removes it from the map. The lookup uses fileName(), which is the absolute path the QFile was constructed with and so the same key that start() used. A null pointer is still accepted, which the slots depend on for kinds that never opened a file.

Another way would be to collect each kind's lines in memory and write the files one after the other at the end. That would also avoid two open handles, but the lines of a shared file would be grouped by kind. The function's own comment says that the entries may come in any order, as in a ranking across classes, and for such a ranking a shared file should follow the list. Flushing after each entry would not be enough, because the first handle would still write at its own old position.

With the new lines the same example gives one QFile. Kind 3 opens Vierer.txt and writes the header, and kind 1 gets the same pointer with the count at 2. Both entries go through that file in list order. Closing slot 1 lowers the count to 1 and leaves the file open, and closing slot 3 closes it. The file then holds the header once, followed by the lines of both entries. The one visible difference where today's result happens to be complete is the order: the lines follow the list, no longer kind by kind.

The case of a kind that is listed twice needs a look, since the loop finishes its slot before filling it again. If the slot was the only user, the file is closed and a later start() on the same path appends to it without a second header, through the unchanged test of written. If another slot still uses that file, finish() only lowers the count and the other slot keeps writing. The comment there says the earlier file is closed, which is no longer always true, so I reword it.

Failures keep their meaning. An open that fails puts nothing into the map, so a second title with the same path tries again as it does today and still gets null if that fails too. A write error found at close() is reported with the path stored beside the file. Since titles that share a file have the same shown path, naming it once is correct. This is also why finish() no longer needs a path argument and the shownPaths array in exportDisziplinArtFiles() can go.

exportFiles() still keeps shownPath, because its success message probably uses it, so start() goes on filling it when a pointer is passed. That holds for the branch that returns an already open file as well, as the path is assigned before the lookup. For the kinds the argument is left out. In exportFiles() only the pointer type and the calls change; the order of finish(), start() and writeEntry() stays, and so do its files.

std::map fits better than QHash here, because the value holds a std::unique_ptr and cannot be copied. It costs one more standard header. The pointers handed out stay valid while the file is in use, since the QFile itself lives on the heap and its map entry is removed only by the last finish(). Should the function be left early, destroying the map closes whatever is still open.

A test should give the dialog rules with two kinds of the same title, the higher id listed first, and a results list that alternates between the two kinds. It should expect one header and then all lines in list order. A second case with the ids ascending and enough entries to exceed a write buffer would pin down the overwriting in the middle of the file. The present checks on distinct kinds and on exportFiles() should hold unchanged, though it is worth checking that none of them expects a shared file grouped by kind.

@@ -43,6 +43,7 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -87,22 +88,33 @@
 public:
     explicit CertificateFiles(const QString& folder) : folder(folder) {}
 
-    // The open file of the title; null when it cannot be opened. shownPath
-    // receives the path as the user reads it.
-    std::unique_ptr<QFile> start(const QString& title, QString* shownPath)
+    // The open file of the title; null when it cannot be opened. The file
+    // belongs to this object; the caller gives it back through finish(), once
+    // for each start(). shownPath, if given, receives the path as the user
+    // reads it.
+    QFile* start(const QString& title, QString* shownPath = nullptr)
     {
         // Titles that end up as the same file name share one file within an export.
         const QString path = QDir(folder).filePath(DateiDialog::correctFilename(title, false) + QStringLiteral(".txt"));
-        *shownPath = QDir::toNativeSeparators(path);
-        // The absolute path is the key in the set of written files, also when the folder is
-        // relative, such as the default ".".
+        const QString shown = QDir::toNativeSeparators(path);
+        if (shownPath)
+            *shownPath = shown;
+        // The absolute path is the key of the open files and of the written ones, also when the
+        // folder is relative, such as the default ".".
         const QString absolute = QFileInfo(path).absoluteFilePath();
+        // While another title has the path open, its file is used. A second QFile would have a
+        // buffer and a position of its own, and the two would write over each other's lines.
+        const auto known = openFiles.find(absolute);
+        if (known != openFiles.end()) {
+            ++known->second.users;
+            return known->second.file.get();
+        }
         auto file = std::make_unique<QFile>(absolute);
         const bool again = written.contains(absolute);
         // Binary mode: line ends stay a single line feed everywhere.
         if (!file->open(again ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)) {
             qWarning("Urkunden: %s: %s", qPrintable(absolute), qPrintable(file->errorString()));
-            fail(*shownPath);
+            fail(shown);
             return nullptr;
         }
         // Entered only after a successful open. A path whose first open failed still counts as
@@ -111,24 +123,37 @@
             written.insert(absolute);
             DuvuvUrkundenExport::writeHeader(file.get());
         }
-        return file;
-    }
-
-    // Closes the file; a write that failed marks its path.
-    void finish(std::unique_ptr<QFile>& file, const QString& shownPath)
+        OpenFile& opened = openFiles[absolute];
+        opened.file = std::move(file);
+        opened.shownPath = shown;
+        opened.users = 1;
+        return opened.file.get();
+    }
+
+    // Gives back a file from start() and sets the caller's pointer to null.
+    // The last title that uses the file closes it; a write that failed marks
+    // its path.
+    void finish(QFile*& file)
     {
         // A null file is accepted, so callers can finish a slot that was never opened or is
-        // already closed.
+        // already given back.
         if (!file)
             return;
-        file->close();
+        // The file was made with its absolute path, so its name is the key.
+        const auto found = openFiles.find(file->fileName());
+        file = nullptr;
+        OpenFile& opened = found->second;
+        // Another title still writes to it.
+        if (--opened.users > 0)
+            return;
+        opened.file->close();
         // Looked at after close(), because closing flushes the buffered lines and a full disk may
         // show only then.
-        if (file->error() != QFileDevice::NoError) {
-            qWarning("Urkunden: %s: %s", qPrintable(file->fileName()), qPrintable(file->errorString()));
-            fail(shownPath);
+        if (opened.file->error() != QFileDevice::NoError) {
+            qWarning("Urkunden: %s: %s", qPrintable(found->first), qPrintable(opened.file->errorString()));
+            fail(opened.shownPath);
         }
-        file.reset();
+        openFiles.erase(found);
     }
 
     // Counts different paths, not openings: files opened in the order A, B, A count as 2.
@@ -165,6 +190,17 @@
     QSet<QString> written;
     // Paths in the form shown to the user, unlike those in written.
     QStringList failed;
+    // A file from its first start() to its last finish().
+    struct OpenFile
+    {
+        std::unique_ptr<QFile> file;
+        // The path as the user reads it, for a failure found on closing.
+        QString shownPath;
+        // How many titles write to the file now.
+        int users = 0;
+    };
+    // The files open now by absolute path, so that no path is open twice at the same time.
+    std::map<QString, OpenFile> openFiles;
 };
 
 QCheckBox* optionBox(const char* text, const char* toolTip, QWidget* parent)
@@ -464,7 +500,7 @@
 {
     const QString& folder = settings.folder;
     CertificateFiles files(folder);
-    std::unique_ptr<QFile> file;
+    QFile* file = nullptr;
     QString shownPath;
     bool started = false;
     int currentId = 0;
@@ -476,15 +512,15 @@
         // from a first entry with id 0. The id is noted even if opening failed, so a bad path is
         // not tried again for each entry of the run.
         if (!started || entry.combinedId != currentId) {
-            files.finish(file, shownPath);
+            files.finish(file);
             file = files.start(entry.disciplineTitle, &shownPath);
             currentId = entry.combinedId;
             started = true;
         }
         if (file)
-            writeEntry(file.get(), entry, settings);
-    }
-    files.finish(file, shownPath);
+            writeEntry(file, entry, settings);
+    }
+    files.finish(file);
 
     // One failed path is enough to suppress the success message.
     if (files.reportFailures())
@@ -520,14 +556,16 @@
 }
 
 // Opens a file for each kind up front and keeps them open together, so the entries can come in any
-// order, as in a ranking across classes. A kind without entries gets a file with just the header.
+// order, as in a ranking across classes. Kinds whose titles give the same file name share one file,
+// which takes their entries in the order of the list. A file whose kinds have no entries holds just
+// the header.
 void DuvuvUrkundenExport::exportDisziplinArtFiles(const ACStartResultlist& results, bool allStarters,
                                                   const Settings& settings)
 {
     const QString& folder = settings.folder;
     CertificateFiles files(folder);
-    std::unique_ptr<QFile> slot[kindSlots];
-    QString shownPaths[kindSlots];
+    // Owned by files; two slots may hold the same file.
+    QFile* slot[kindSlots] = {};
 
     // An empty rule set takes the place of a missing one; it is declared here so that it outlives
     // the pointer to it.
@@ -539,10 +577,10 @@
         // line.
         if (kind.id < 0 || kind.id >= kindSlots)
             continue;
-        // Should a kind be listed twice, its earlier file is closed and checked before the slot is
-        // filled again; on an empty slot this does nothing.
-        files.finish(slot[kind.id], shownPaths[kind.id]);
-        slot[kind.id] = files.start(kind.text, &shownPaths[kind.id]);
+        // Should a kind be listed twice, its earlier file is given back before the slot is filled
+        // again, and closed unless another kind shares it; on an empty slot this does nothing.
+        files.finish(slot[kind.id]);
+        slot[kind.id] = files.start(kind.text);
     }
     for (const ACStartResult& entry : results.entries) {
         if (entry.place == 0 && !allStarters)
@@ -557,11 +595,12 @@
         // The slot is null if the rules do not list the kind or its file could not be opened; the
         // latter is named in the closing box.
         if (slot[discipline])
-            writeEntry(slot[discipline].get(), entry, settings);
+            writeEntry(slot[discipline], entry, settings);
     }
     // All files are closed before reporting, because finish() is where failed writes are noticed.
+    // A shared file is closed with the last slot that holds it.
     for (int i = 0; i < kindSlots; ++i)
-        files.finish(slot[i], shownPaths[i]);
+        files.finish(slot[i]);
 
     if (files.reportFailures())
         return;
